The channel window tests exercise only some of the channels and, for several switches, only one direction. Output mode 2 is not tried on the window, the refusal loop stops before a channel that takes FIR alone, and repeating a choice is checked only for the type and mode in force at start. MAGN and PHASE are not followed to the engine when switched back on, and each Enable button case clicks once. Cover these situations, including the return to the first correction mode, so that a handler working for one channel or one direction cannot pass unnoticed. Program behaviour stays unchanged.

These tests cover two things: what a channel accepts, and what its switches pass on. The expectations I find are sound. The gap is in the inputs, because several loops and tables stop short of values that the conditions next to them already provide for, and several switches are moved once and never moved back.

The clearest case is the refusal test. Its condition has three parts: type 0 is refused when `allowed` is 1, type 1 when `allowed` is 0, and type 2 when `allowed` is not 2. The loop runs over kinds 0 to 4 and output modes 0 and 1. The limits table elsewhere in these tests probably gives 0 only for kinds outside 0 to 4, so the middle part of the condition is most likely never true today. The box that refuses IIR would then have no check at all.

I therefore let the loop run to kind 5. With kind 5 and type 1, the present loop produces no iteration. With the new bound, `allowed` should be 0, `refused` becomes true, and the test asks for one box with the text and title at index 1 of `keys` and `titles`. Type 0 on the same kind should be taken, so that channel exercises both outcomes. The page selection test already starts the window with kind 5, so I expect no surprise from the start itself.

The second missing input is output mode 2. As far as I know the table, kind 2 loses its taps in that mode in the way kind 1 does in mode 1. A handler that looked only for the value 1 would treat kind 2 in mode 2 as a wide channel, and a loop over 0 and 1 cannot notice that. The refusal test takes its expectation from `S::allowedCorrType`, so adding the mode to the loop needs no new expected values there.

A loop that trusts the function is not enough on its own, so I also state results for mode 2 outright. The DEVICE panel table gets kind 2 on device 5 in mode 2, which should show "Max 8 PEQ" and the not-available caption. Beside it goes kind 3 in mode 1, which should still show "Max 31 PEQ" and "Max 1024 Taps". The pair separates a mode that matters for a kind from one that does not.

The page selection test gets the same treatment. Today it has seven rows, and their output mode is 0 or 1. I add kind 2 in mode 2 with types 0 and 2, both ending as 1, and kind 2 in mode 0 with type 2, which stays 2. I also add kind 1 in mode 1 starting from type 0, kind 3 in mode 1 keeping type 2, and kind 5 keeping type 0. For the input kind 2, mode 2, type 0, the present table says nothing, while the new row demands 1.

The next gap is repetition. The test for asking again uses only type 0 and mode 0, which are the values in force at the start. A handler that compared with the starting value instead of the current one would pass. Asking for type 1 twice exposes it: the first call changes the type, and the second must leave the journal empty. With the present lines, type 1 is never asked for in that test.

The new loop therefore chooses each type once, except type 0 which is in force already, asserts that it was stored, empties the journal and asks again. The journal has to be emptied between the two calls, because the first choice legitimately hands things over. The assertion on the stored value matters as well, since a first choice that was ignored would make the empty journal meaningless. I do the same for modes 0 and 1, with the pop-up's owner set to 14 as the mode combo leaves it.

The mode pop-up test moves from mode 0 to mode 1 and then shows that a foreign owner has no effect. It does not return. I continue it at its end, after the foreign owner check, by opening the pop-up from the combo again. That shows that the owner is taken back, that the tick has moved to the second item, and that the first item now restores mode 0. The caption is compared with the item's own text, so I need no further language key.

For the MAGN and PHASE switches, the present lines check the argument of the MAGN hand-over but only the member name for PHASE. They also switch MAGN on again and look at the stored flag, without asking whether the engine was told. A window that showed the correction as on while the engine still had it off would pass. I check that the PHASE argument is off, then switch both on and expect two further journal entries whose arguments are on. The size is asserted before each index is read, in line with the existing style. The caption colours 0xA0A0A0 and 0x1CA0FA are checked for PHASE too, as its image is the other way of clicking.

I leave the existing statement about the view flag as it is: switching MAGN on does not bring the curve back. I do not extend that claim to the PHASE curve, because the test starts with that flag at 0, so a value of 0 afterwards would prove little.

The Enable buttons need the most rework. Each case clicks once, and the direction depends on the bit the unit starts with. If the clicked bit is clear, the click sets every listed bit; if it is set, the click clears them. Only one branch of that rule is tested per case. For a byte of 0x00 with bit 1 listed, the present lines expect 0x02 and stop. With a second click, they go on to expect 0x00 again.

I considered starting the unit with each bypass state in turn instead. That would double the editor processes and would still not show that a second click works from the image the first one left behind. Two clicks in one session cover both directions and that continuity. The expectation for each click is computed from the unit's image just before it, so the loop carries the image forward. The four watched bytes are compared after both clicks, in the unit and in the window's own image, which also catches a partner bit that lags behind when Link is on.

I keep these checks inside the existing tests, since each of them extends a situation that is already set up there. The window still needs its reset after every channel, and the loops that start several windows already do that. What the tests should pin down is narrow: the kind and mode decide what is taken, a value already in force hands nothing over, and every switch that goes one way also comes back, with the engine or the unit told each time.

@@ -109,10 +109,11 @@
     };
     const QString none = QString::fromStdString(zaz::GetLangString("StrNotAvailable"));
     // An empty taps entry stands for the not-available caption, which the check below fills in.
-    // Kind 1 shows no taps because its output mode is 1. Kind 3 drops from 31 filters to 0 on
-    // devices 8 and 1.
+    // Kind 1 shows no taps because its output mode is 1, and kind 2 shows none in mode 2. Kind 3
+    // keeps its taps in mode 1, but drops from 31 filters to 0 on devices 8 and 1.
     const Case cases[] = {
         {3, 5, 0, "Max 31 PEQ", "Max 1024 Taps"}, {0, 5, 0, "Max 10 PEQ", {}},        {1, 5, 1, "Max 8 PEQ", {}},
+        {2, 5, 2, "Max 8 PEQ", {}},              {3, 5, 1, "Max 31 PEQ", "Max 1024 Taps"},
         {2, 0, 0, "Max 8 PEQ", "Max 512 Taps"},  {4, 7, 0, "Max 10 PEQ", "Max 1024 Taps"},
         {3, 8, 0, "Max 0 PEQ", {}},              {3, 1, 0, "Max 0 PEQ", {}},
     };
@@ -139,8 +140,10 @@
     // FIR with type 0.
     const std::array<const char*, 3> keys{"StrMsgBox_8", "StrMsgBox_9", "StrMsgBox_10"};
     const std::array<const char*, 3> titles{"FIR", "IIR", "FIR"};
-    for (int16_t kind = 0; kind <= 4; ++kind)
-        for (uint8_t mode : {uint8_t(0), uint8_t(1)})
+    // Kind 5 stands for the kinds outside 0 to 4, the only ones that refuse IIR. Mode 2 is the one
+    // that takes the FIR from kind 2, as mode 1 takes it from kind 1.
+    for (int16_t kind = 0; kind <= 5; ++kind)
+        for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)})
             for (int16_t type = 0; type <= 2; ++type) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " byte 520 " << int(mode) << " type " << type);
                 zaz::ZazMain::state().ZazKind = kind;
@@ -156,7 +159,8 @@
                 const int32_t allowed = S::allowedCorrType(kind, mode);
                 // A channel with allowed 1 refuses types 0 and 2, one with allowed 0 refuses types
                 // 1 and 2, and one with allowed 2 refuses nothing. For example, kind 1 in mode 1
-                // gives 1, so FIR and FIR+IIR each raise a box and IIR is taken.
+                // gives 1, so FIR and FIR+IIR each raise a box and IIR is taken. Kind 5 gives 0, so
+                // IIR and FIR+IIR each raise a box and FIR is taken.
                 const bool refused = (type == 0 && allowed == 1) || (type == 1 && allowed == 0) || (type == 2 && allowed != 2);
                 if (refused) {
                     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -181,13 +185,32 @@
 
 TEST_F(ChannelWindow, TheSameTypeOrModeHandsNothingOver) {
     FrmWizZunfeld& w = start();
-    // The journal is emptied after start(), whose own hand-overs would otherwise hide the result.
-    // Both calls then ask for values already in force, type 0 and mode 0.
-    w.gAudio().gZaz()->clearJournal();
-    w.LabelSelCorr_Click(0);  // FIR, as at start
-    w.ZAZModeItemSelected(0);
-    EXPECT_TRUE(handOvers().empty());
-    EXPECT_TRUE(boxes.shown().empty());
+    const auto& setup = S::correctionState().ZazSetup;
+    // Type 0 and mode 0 are in force at the start. Every other value is chosen once first, so that
+    // the second request is compared with the current value and not with the starting one. The
+    // journal is emptied in between, because start() and a first choice hand things over.
+    for (int16_t type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        if (type != 0) w.LabelSelCorr_Click(type);
+        ASSERT_EQ(setup.correctionType, type);
+        w.gAudio().gZaz()->clearJournal();
+        w.LabelSelCorr_Click(type);
+        EXPECT_EQ(setup.correctionType, type);
+        EXPECT_TRUE(handOvers().empty());
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    // The pop-up belongs to the mode combo, as it does when the user picks a mode.
+    zaz::plots::plotMenuOwner().family = 14;
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        if (mode != 0) w.ZAZModeItemSelected(mode);
+        ASSERT_EQ(setup.mode, mode);
+        w.gAudio().gZaz()->clearJournal();
+        w.ZAZModeItemSelected(mode);
+        EXPECT_EQ(setup.mode, mode);
+        EXPECT_TRUE(handOvers().empty());
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 TEST_F(ChannelWindow, TheModePopupActsOnlyForTheModeCombo) {
@@ -217,6 +240,20 @@
     // The item triggered was mode 0 and the mode in force is 1, so a handler that ignored the
     // owner would show up here as a 0.
     EXPECT_EQ(S::correctionState().ZazSetup.mode, 1);
+
+    // Opened from the mode combo again, the pop-up is the combo's once more: it ticks the mode now
+    // in force, and the item that did nothing a moment ago leads back to mode 0.
+    w.gAudio().gZaz()->clearJournal();
+    emit w.UCComboZAZMode->Click();
+    EXPECT_EQ(zaz::plots::plotMenuOwner().family, 14);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    w.GenericMenu->hide();
+    items[0]->trigger();
+    EXPECT_EQ(S::correctionState().ZazSetup.mode, 0);
+    EXPECT_EQ(w.UCComboZAZMode->MyCaption, items[0]->text());
+    EXPECT_EQ(handOvers(), std::vector<std::string>{"setZazMode"});
+    EXPECT_EQ(w.gAudio().gZaz()->ZazMode(), 0);
 }
 
 TEST_F(ChannelWindow, IirTurnsThePhaseViewOffAndKeepsThePhaseFlag) {
@@ -263,9 +300,21 @@
     EXPECT_EQ(journal[0].member, "SetCorrRangeMagn");
     EXPECT_FALSE(std::get<platform::audio::CorrRangeParams>(journal[0].argument).on);
     EXPECT_EQ(journal[1].member, "SetCorrRangePhase");
-    // On again: the view stays off.
+    EXPECT_FALSE(std::get<platform::audio::CorrRangeParams>(journal[1].argument).on);
+    EXPECT_EQ(w.LabelOptionCorr[1]->property("ForeColor").toUInt(), 0xA0A0A0u);
+    // On again, both of them: the engine is told each time, and the view stays off.
     w.ToggleCorrOption(0);
     EXPECT_TRUE(S::correctionState().ZazSetup.corrRangeMagn.on);
+    EXPECT_EQ(w.LabelOptionCorr[0]->property("ForeColor").toUInt(), 0x1CA0FAu);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2].member, "SetCorrRangeMagn");
+    EXPECT_TRUE(std::get<platform::audio::CorrRangeParams>(journal[2].argument).on);
+    w.ToggleCorrOption(1);
+    EXPECT_TRUE(S::correctionState().ZazSetup.corrRangePhase.on);
+    EXPECT_EQ(w.LabelOptionCorr[1]->property("ForeColor").toUInt(), 0x1CA0FAu);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[3].member, "SetCorrRangePhase");
+    EXPECT_TRUE(std::get<platform::audio::CorrRangeParams>(journal[3].argument).on);
     // Switching off cleared the view flag, but switching on does not set it again, so the two
     // directions are not mirror images.
     EXPECT_EQ(zaz::plots::calcPlotShared().CorrCurveView[0], 0);
@@ -279,7 +328,11 @@
     };
     // A channel with allowed 1 turns types 0 and 2 into 1, and kind 5 with allowed 0 turns 1 and 2
     // into 0. A type the channel takes is left as it is, such as 2 on kind 1 in mode 0.
-    const Case cases[] = {{0, 0, 0, 1}, {0, 0, 2, 1}, {1, 1, 2, 1}, {1, 0, 2, 2}, {3, 0, 1, 1}, {5, 0, 1, 0}, {5, 0, 2, 0}};
+    // Kind 2 takes IIR only in mode 2, and kind 3 takes every type in mode 1 as well.
+    const Case cases[] = {
+        {0, 0, 0, 1}, {0, 0, 2, 1}, {1, 1, 0, 1}, {1, 1, 2, 1}, {1, 0, 2, 2}, {2, 2, 0, 1}, {2, 2, 2, 1},
+        {2, 0, 2, 2}, {3, 0, 1, 1}, {3, 1, 2, 2}, {5, 0, 0, 0}, {5, 0, 1, 0}, {5, 0, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.before);
         zaz::ZazMain::state().ZazKind = c.kind;
@@ -417,24 +470,32 @@
         EXPECT_EQ(w.UCBtnByp[1]->isVisible(), c.firShown);
         // Link is off after the start, so one click turns it on for the cases that need it.
         if (c.linked) w.ImageBypBtnLink_Click();
-        emit w.UCBtnByp[size_t(c.button)]->Click();
-        const Bytes after = editor.params();
-        ASSERT_EQ(after.size(), before.size());
-        Bytes expected = before;
-        // The first listed bit, that of the clicked button, decides the direction. If it was
-        // clear, the click bypasses and every listed bit is set. If it was set, every listed bit
-        // is cleared. The partner follows this value and is not flipped on its own, so a partner
-        // bit already at the new value stays.
-        const bool bypass = !((before[c.changed[0].first] >> c.changed[0].second) & 1);
-        for (const auto& [byte, bit] : c.changed)
-            expected[byte] = uint8_t(bypass ? expected[byte] | (1u << bit) : expected[byte] & ~(1u << bit));
-        // The four bytes are compared in every case, also those the case does not list, so a click
-        // that switched another channel's bit would fail here.
-        for (size_t byte : {size_t(34), size_t(290), size_t(356), size_t(437)})
-            EXPECT_EQ(after[byte], expected[byte]) << "byte " << byte;
-        for (size_t byte : {size_t(34), size_t(290), size_t(356), size_t(437)})
-            EXPECT_EQ(zaz::ZazMain::state().ZazSatParams[byte], expected[byte]) << "the window's image, byte " << byte;
-        EXPECT_EQ(w.UCBtnByp[size_t(c.button)]->myStatus, bypass ? 0 : 1);
+        // Two clicks, so that every case goes both ways whatever state the unit starts in. Each
+        // click is judged by the unit's image just before it.
+        Bytes current = before;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            emit w.UCBtnByp[size_t(c.button)]->Click();
+            const Bytes after = editor.params();
+            ASSERT_EQ(after.size(), current.size());
+            Bytes expected = current;
+            // The first listed bit, that of the clicked button, decides the direction. If it was
+            // clear, the click bypasses and every listed bit is set. If it was set, every listed
+            // bit is cleared. The partner follows this value and is not flipped on its own, so a
+            // partner bit already at the new value stays.
+            const bool bypass = !((current[c.changed[0].first] >> c.changed[0].second) & 1);
+            for (const auto& [byte, bit] : c.changed)
+                expected[byte] = uint8_t(bypass ? expected[byte] | (1u << bit) : expected[byte] & ~(1u << bit));
+            // The four bytes are compared in every case, also those the case does not list, so a
+            // click that switched another channel's bit would fail here.
+            for (size_t byte : {size_t(34), size_t(290), size_t(356), size_t(437)}) {
+                EXPECT_EQ(after[byte], expected[byte]) << "byte " << byte;
+                EXPECT_EQ(zaz::ZazMain::state().ZazSatParams[byte], expected[byte])
+                    << "the window's image, byte " << byte;
+            }
+            EXPECT_EQ(w.UCBtnByp[size_t(c.button)]->myStatus, bypass ? 0 : 1);
+            current = after;
+        }
         EXPECT_TRUE(boxes.shown().empty());
         window.reset();
         resetWindowState();
